The pack checks show that the quick forms of pictures and scene files, the file list and the archive give the right answer while everything is fresh. They do not show that a quick form is turned down for other source bytes or when damaged, or that the archive declines a file whose size or modification time has changed. Stale baked data could then reach a screen with the checks still green. Please cover those refusals on the real pack. Please also cover the MP3 length reader on tagged, padded, MPEG-2 and MPEG-2.5 streams, and on malformed frame headers.

The pack holds loose files and, next to them, data derived from those files: run forms of pictures, quick forms of scene files, a list of names and an archive of bytes. The derived data exists for speed, so its worst fault is not being slow but being wrong: a form baked from yesterday's PNG that is still accepted today. The present checks establish that fresh data is accepted. I want them to establish as well that stale or damaged data is not.

The archive check shows the gap most plainly. For each file in the pack's folders that is not a sound, it calls `find` with the size and modification time that `stat` has just returned, and then asserts `held`. Take a picture of 5000 bytes: `find` is asked about 5000 bytes and says yes. An archive that ignored size and time altogether would pass this check just as well. With the new lines the same picture is also asked about as 5001 bytes, as one second newer and as one nanosecond newer, and each of those three questions must be answered with false.

I put these three questions inside the existing loop instead of choosing a sample file. The loop already has `rel` and `st` for each entry, a look-up is cheap beside reading the file from disk, and a wrong time recorded for one entry would be missed by a sample. They come after `ASSERT_TRUE(held)`, so they run only for files the archive does answer for. Sounds have left the loop through `continue` by then.

A separate test covers the names the archive must not know. `misc/home.png` is held, while a prefix such as `misc/home.pn`, a longer name such as `misc/home.pngx` and the spellings `./misc/home.png` and `misc//home.png` must all miss. Every one of them is asked with the real size and time of `misc/home.png`, so only the name can cause the miss. The same test checks that `holds` does not take a sibling folder ending in `-old` for the pack, and that a folder with no archive gives null without a reason, which is how the header tells absent from unusable.

For pictures I use `misc/black.png` and `misc/frame.png`. Both are expected to have a run form, and between them they give one flat picture and one large one. `RunPicture::matches` compares the form with the PNG by checksum, so the most telling stale case is a PNG of unchanged length with different bytes. The helper `damaged` inverts one byte and keeps the length. A CRC-32 always detects a change confined to one byte, so these expectations cannot fail through an unlucky collision.

I invert the first, the middle and the last byte of the PNG, because a checksum computed over a range that is one byte short would escape a test that touches only the middle. For the runs I start at `kHeaderBytes` and take the middle and the end of what follows, since the header defines `runsCrc` as covering everything after the header. Inverting a header byte would test something else, because `h` has been read from the intact file by then.

Decoding needs its own test, because `matches` normally stands in front of it and would hide a weakness there. Every length below `kHeaderBytes` must fail in `readHeader` and leave a reason. The PNG's own bytes, which are not a run form, and a limit one pixel narrower than the picture must fail there too. For `decode` I try the runs without their last byte, the bare header with no runs, and a height one row too large. The output buffer has room for that extra row, so even a decoder that went wrong there would stay inside the memory it was given.

For scene files I take `scenes/main/MainScene.csb.json`, whose quick form the list check already requires. The interesting input is the JSON with one space appended. It describes the same scene, but it is not the text the form was made from, and `SceneQuick::read` is documented to accept only the exact bytes. It must therefore return null with a reason. Apart from that I invert bytes in either file and cut the quick form short. I also confirm that an accepted form carries the logical name passed by the caller.

The list check compares two sets of names, which says that the list is right but not that the engine uses it. `FileUtils::mayExist` is where the list takes effect: it is how a reader avoids trying for a quick form that was never baked. I therefore ask it about every listed name, which must be possible, and about the run form of every picture that has none in the list, which must not be. I do not require that some picture lacks a run form, since that is the baker's choice. One made-up name beside `misc/home.png` guarantees that the negative answer is exercised anyway.

The MP3 reader is a hand-written parser inside the tests, and the length checks of the sounds are only as good as it is. Today its own test accepts one MPEG-1 frame of 208 bytes and refuses a cut frame, a RIFF start and an empty input. If it computed the wrong length for a padded or an MPEG-2 frame, a correct sound encoded that way would be reported as broken, and the blame would fall on the baker.

Two values show what the table pins down. The header bytes `0xFB, 0x52` mean 64 kbit/s at 44.1 kHz with padding, so the frame has 209 bytes and lasts 1152 / 44100 seconds, about 0.026. The bytes `0xE3, 0x48` mean MPEG-2.5 at 32 kbit/s and 8 kHz, so 72 * 32000 / 8000 gives 288 bytes, and 576 / 8000 gives 0.072 seconds. The first differs from the frame tested today by a single bit, and the second takes the other bit-rate table and the other frame size.

Tags need care at both ends. The size in an ID3 tag at the front has seven bits to a byte, so the size bytes 0, 0, 1, 2 mean 130 and not 258. A reader that used eight bits would start looking for frames in the wrong place. The `TAG` block at the back is always 128 bytes. A tag around a frame must leave the length as it was, while tags without any frame, or an ID3 size that reaches past the end of the data, must give -1.

On the refusing side I vary one header field at a time from the good frame: the sync bits, the reserved version, the other layers, the free and the invalid bit rate, and the reserved sample rate. With one wrong field per input, a failure names the check that has gone missing. Stray bytes between two frames and three bytes after the last one are separate cases, since the latter are too few for another header and have to be caught by comparing the final position with the end.

I considered building small packs in a temporary folder and changing the files there. That would rather test the writers, and what matters here is the pack that was actually baked. Working on copies in memory keeps the build folder untouched, so the tests can run in any order. `onDisk` reads past the engine for the reason the archive check already gives: the engine may itself answer from the archive, and the evidence should not come from the thing under test. No existing expectation changes.

@@ -3,6 +3,10 @@
 // engine's readers: pictures decode, particle files parse, scene files carry their
 // animations and every picture they name, sounds are whole MP3 streams of a fitting
 // length.
+//
+// The data derived from those files (quick forms, the list, the archive) is checked from
+// the other side too: offered for bytes it was not made from, or damaged, it is refused,
+// so that stale data does not stand in for a file.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -42,6 +47,19 @@
             EXPECT_TRUE(FileUtils::readFile(path, data)) << path;
         }
         return data;
+    }
+    // The bytes of a file of the pack, named by its path from the pack's root and read
+    // past the engine, which may itself answer from the archive.
+    static std::vector<uint8_t> onDisk(const std::string& rel) {
+        std::ifstream in(std::string(PELORA_BINARY_DIR) + "/pack/" + rel, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << rel << " is not in the pack";
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The same bytes with the one at `at` inverted: the length stays, and a CRC-32 always
+    // tells a change of one byte.
+    static std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, size_t at) {
+        bytes.at(at) ^= 0xFF;
+        return bytes;
     }
     static eng::Image picture(const std::string& name) {
         std::vector<uint8_t> data = read(name);
@@ -177,6 +195,69 @@
     RecordProperty("quick_pixels", int(pixels));
 }
 
+// A picture's quick form stands for one PNG: beside any other PNG, or with its own runs
+// damaged, its checksums do not hold.
+TEST_F(PackContents, QuickFormsOfPicturesAreRefusedForAnotherPngOrWithDamagedRuns) {
+    for (const char* name : {"misc/black.png", "misc/frame.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> png = onDisk(name);
+        const std::vector<uint8_t> runs = onDisk(std::string(name) + eng::RunPicture::suffix());
+        const size_t body = eng::RunPicture::kHeaderBytes;
+        ASSERT_FALSE(png.empty());
+        ASSERT_GT(runs.size(), body);
+        eng::RunPicture::Header h;
+        std::string why;
+        ASSERT_TRUE(eng::RunPicture::readHeader(runs.data(), runs.size(), h, &why)) << why;
+        auto matches = [&h](const std::vector<uint8_t>& r, const std::vector<uint8_t>& p) {
+            return eng::RunPicture::matches(r.data(), r.size(), h, p.data(), p.size());
+        };
+        ASSERT_TRUE(matches(runs, png));
+        // As long as the right PNG, so that only the checksum tells them apart.
+        for (size_t at : {size_t(0), png.size() / 2, png.size() - 1})
+            EXPECT_FALSE(matches(runs, damaged(png, at))) << "PNG byte " << at;
+        std::vector<uint8_t> longer = png;
+        longer.push_back(0);
+        EXPECT_FALSE(matches(runs, longer));
+        for (size_t at : {body, body + (runs.size() - body) / 2, runs.size() - 1})
+            EXPECT_FALSE(matches(damaged(runs, at), png)) << "run byte " << at;
+    }
+}
+
+// The bytes of a quick form are refused with a reason when they are cut short, are no
+// runs at all, or are taken for a picture of another size.
+TEST_F(PackContents, QuickFormsOfPicturesCutShortOrOfAnotherSizeDoNotDecode) {
+    const std::vector<uint8_t> png = onDisk("misc/black.png");
+    const std::vector<uint8_t> runs = onDisk("misc/black.png.rle");
+    ASSERT_GT(runs.size(), eng::RunPicture::kHeaderBytes);
+    eng::RunPicture::Header h, other;
+    std::string why;
+    ASSERT_TRUE(eng::RunPicture::readHeader(runs.data(), runs.size(), h, &why)) << why;
+    for (size_t size = 0; size < eng::RunPicture::kHeaderBytes; ++size) {
+        why.clear();
+        EXPECT_FALSE(eng::RunPicture::readHeader(runs.data(), size, other, &why)) << size << " bytes";
+        EXPECT_FALSE(why.empty()) << size << " bytes";
+    }
+    EXPECT_FALSE(eng::RunPicture::readHeader(png.data(), png.size(), other)) << "a PNG is no run form";
+    eng::ImageLimits narrow;
+    narrow.maxWidth = h.width - 1;
+    EXPECT_FALSE(eng::RunPicture::readHeader(runs.data(), runs.size(), other, nullptr, narrow));
+
+    // Room for the one row too many asked for below.
+    std::vector<uint8_t> out(size_t(h.width) * (size_t(h.height) + 1) * 4);
+    auto decodes = [&](size_t size, int height) {
+        bool opaque = false;
+        why.clear();
+        return eng::RunPicture::decode(runs.data(), size, h.width, height, out.data(), opaque, &why);
+    };
+    ASSERT_TRUE(decodes(runs.size(), h.height)) << why;
+    EXPECT_FALSE(decodes(runs.size() - 1, h.height)) << "the last byte is missing";
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(decodes(eng::RunPicture::kHeaderBytes, h.height)) << "a header without runs";
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(decodes(runs.size(), h.height + 1)) << "the last row is left out";
+    EXPECT_FALSE(why.empty());
+}
+
 // Every scene file of the pack has its quick form beside it, made from its very bytes, and
 // it holds exactly what parsing the JSON gives.
 TEST_F(PackContents, QuickFormsOfSceneFilesHoldWhatTheirJsonParsesTo) {
@@ -199,6 +280,37 @@
     EXPECT_GE(scenes, 100u);
 }
 
+// A scene file's quick form stands for one JSON text: for other bytes, or damaged or cut
+// short itself, it gives no scene but a reason.
+TEST_F(PackContents, QuickFormsOfSceneFilesAreRefusedForOtherJsonOrWhenDamaged) {
+    const std::string name = "scenes/main/MainScene.csb.json";
+    const std::vector<uint8_t> json = onDisk(name);
+    const std::vector<uint8_t> quick = onDisk(name + eng::SceneQuick::suffix());
+    ASSERT_FALSE(json.empty());
+    ASSERT_GT(quick.size(), 2u);
+    std::string why;
+    auto scene = eng::SceneQuick::read(quick.data(), quick.size(), json.data(), json.size(),
+                                       "main/MainScene.csb", &why);
+    ASSERT_NE(scene, nullptr) << why;
+    EXPECT_EQ(scene->timeline.fileName, "main/MainScene.csb");
+
+    auto expectRefused = [](const std::vector<uint8_t>& q, const std::vector<uint8_t>& j, const std::string& what) {
+        std::string reason;
+        EXPECT_EQ(eng::SceneQuick::read(q.data(), q.size(), j.data(), j.size(), "x.csb", &reason), nullptr) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    };
+    for (size_t at : {size_t(0), json.size() / 2, json.size() - 1})
+        expectRefused(quick, damaged(json, at), "JSON byte " + std::to_string(at));
+    // The same scene to a JSON reader, but not the bytes the form was made from.
+    std::vector<uint8_t> spaced = json;
+    spaced.push_back(' ');
+    expectRefused(quick, spaced, "one space more");
+    for (size_t at : {size_t(0), quick.size() / 2, quick.size() - 1})
+        expectRefused(damaged(quick, at), json, "quick byte " + std::to_string(at));
+    for (size_t size : {size_t(1), quick.size() / 2, quick.size() - 1})
+        expectRefused({quick.begin(), quick.begin() + size}, json, "cut to " + std::to_string(size));
+}
+
 // The pack's list of its files (written after the bake, with the quick forms) names
 // every file in it and nothing else: a stale list would send look-ups to the wrong place.
 TEST_F(PackContents, TheListOfFilesNamesEveryFileOfThePack) {
@@ -221,6 +333,16 @@
             e.path().filename() != eng::PackData::fileName())
             present.insert(fs::relative(e.path(), pack).generic_string());
     EXPECT_EQ(listed, present);
+    // The engine answers from the list: what it names may be there, and a picture's run
+    // form it does not name is not even tried.
+    const FileUtils& files = FileUtils::get();
+    for (const std::string& rel : listed) {
+        EXPECT_TRUE(files.mayExist((pack / rel).string())) << rel;
+        const std::string runs = rel + eng::RunPicture::suffix();
+        if (fs::path(rel).extension() != ".png" || listed.count(runs)) continue;
+        EXPECT_FALSE(files.mayExist((pack / runs).string())) << runs;
+    }
+    EXPECT_FALSE(files.mayExist((pack / "misc/home.png.no-such-form").string()));
     EXPECT_TRUE(listed.count("misc/home.png") && listed.count("scenes/main/MainScene.csb.json.quick"));
 }
 
@@ -249,6 +371,13 @@
             continue;
         }
         ASSERT_TRUE(held) << rel;
+        // Had the file been written again since, the archive would not answer for it.
+        const int64_t size = st.st_size, sec = st.st_mtim.tv_sec, nsec = st.st_mtim.tv_nsec;
+        const uint8_t* stale = nullptr;
+        size_t staleBytes = 0;
+        EXPECT_FALSE(archive->find(rel, size + 1, sec, nsec, stale, staleBytes)) << rel << ": another size";
+        EXPECT_FALSE(archive->find(rel, size, sec + 1, nsec, stale, staleBytes)) << rel << ": a second later";
+        EXPECT_FALSE(archive->find(rel, size, sec, nsec + 1, stale, staleBytes)) << rel << ": a nanosecond later";
         // Read past the engine, which may itself answer from the archive.
         std::ifstream in(e.path(), std::ios::binary);
         std::vector<uint8_t> disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -257,6 +386,35 @@
     }
     EXPECT_GT(pictures, 400u);
     EXPECT_GT(sounds, 50u);
+}
+
+// The archive knows a file by its one plain path from the root; near misses and other
+// spellings find nothing, even with the right size and time.
+TEST_F(PackContents, TheArchiveAnswersForPlainNamesOfItsFilesOnly) {
+    const std::string root = std::string(PELORA_BINARY_DIR) + "/pack";
+    std::string why;
+    auto archive = eng::PackData::open(root, &why);
+    ASSERT_TRUE(archive) << why;
+    struct stat st;
+    ASSERT_EQ(::stat((root + "/misc/home.png").c_str(), &st), 0);
+    auto held = [&](const std::string& rel) {
+        const uint8_t* data = nullptr;
+        size_t bytes = 0;
+        return archive->find(rel, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, data, bytes);
+    };
+    ASSERT_TRUE(held("misc/home.png"));
+    for (const char* rel : {"", "misc", "misc/", "misc/home.pn", "misc/home.pngx", "./misc/home.png",
+                            "misc//home.png", "misc/../misc/home.png"})
+        EXPECT_FALSE(held(rel)) << "'" << rel << "'";
+
+    std::string rel;
+    EXPECT_TRUE(archive->holds(root + "/misc/home.png", rel));
+    EXPECT_EQ(rel, "misc/home.png");
+    EXPECT_FALSE(archive->holds(root + "-old/misc/home.png", rel)) << "a folder beside the pack";
+
+    std::string none;
+    EXPECT_EQ(eng::PackData::open(root + "/misc", &none), nullptr);
+    EXPECT_TRUE(none.empty()) << "no archive is not a broken one: " << none;
 }
 
 TEST_F(PackContents, ParticleFilesParseAndTheirPicturesExist) {
@@ -345,6 +503,64 @@
     }
 }
 
+namespace {
+
+// A frame with these second and third header bytes, filled up with zeros to `bytes`.
+std::vector<uint8_t> mp3Frame(uint8_t second, uint8_t third, size_t bytes) {
+    std::vector<uint8_t> frame(bytes, 0);
+    frame[0] = 0xFF, frame[1] = second, frame[2] = third;
+    return frame;
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// An ID3 tag whose size bytes (seven bits each) say 130, with that many zeros.
+std::vector<uint8_t> id3Tag() {
+    std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 2};
+    tag.resize(10 + 130, 0);
+    return tag;
+}
+
+}  // namespace
+
+TEST(PackMp3, MeasuresFramesOfEveryVersion) {
+    // second and third header byte, frame length in bytes, seconds
+    struct Case { uint8_t second, third; size_t bytes; double seconds; };
+    const Case cases[] = {
+        {0xFB, 0x52, 209, 1152.0 / 44100},  // MPEG 1, 64 kbit/s, padded
+        {0xFB, 0x94, 384, 1152.0 / 48000},  // MPEG 1, 128 kbit/s
+        {0xFB, 0x58, 288, 1152.0 / 32000},  // MPEG 1, 64 kbit/s
+        {0xF3, 0x80, 208, 576.0 / 22050},   // MPEG 2, 64 kbit/s
+        {0xF3, 0x84, 192, 576.0 / 24000},   // MPEG 2, 64 kbit/s
+        {0xE3, 0x48, 288, 576.0 / 8000},    // MPEG 2.5, 32 kbit/s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.second) << " " << int(c.third));
+        const std::vector<uint8_t> frame = mp3Frame(c.second, c.third, c.bytes);
+        EXPECT_NEAR(mp3Seconds(frame), c.seconds, 1e-9);
+        EXPECT_NEAR(mp3Seconds(joined({frame, frame, frame})), 3 * c.seconds, 1e-9);
+        EXPECT_EQ(mp3Seconds(mp3Frame(c.second, c.third, c.bytes + 1)), -1);
+    }
+}
+
+TEST(PackMp3, TagsAroundTheFramesDoNotCount) {
+    const std::vector<uint8_t> frame = mp3Frame(0xFB, 0x50, 208);
+    std::vector<uint8_t> back = {'T', 'A', 'G'};
+    back.resize(128, 0);
+    const double one = 1152.0 / 44100;
+    EXPECT_NEAR(mp3Seconds(joined({id3Tag(), frame})), one, 1e-9);
+    EXPECT_NEAR(mp3Seconds(joined({frame, back})), one, 1e-9);
+    EXPECT_NEAR(mp3Seconds(joined({id3Tag(), frame, back})), one, 1e-9);
+    EXPECT_EQ(mp3Seconds(joined({id3Tag(), back})), -1) << "tags without a frame";
+    std::vector<uint8_t> beyond = joined({id3Tag(), frame});
+    beyond[7] = 1;  // the tag now claims 16384 bytes more
+    EXPECT_EQ(mp3Seconds(beyond), -1);
+}
+
 TEST(PackMp3, RejectsBytesThatAreNotAWholeStream) {
     std::vector<uint8_t> frame(208, 0);  // one MPEG-1 layer III frame, 64 kbit/s, 44.1 kHz
     frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x50;
@@ -354,4 +570,13 @@
     std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
     EXPECT_EQ(mp3Seconds(riff), -1);
     EXPECT_EQ(mp3Seconds({}), -1);
-}
+    // The good frame with one field of its header wrong.
+    struct Case { const char* what; uint8_t second, third; };
+    const Case cases[] = {{"sync bits", 0x7B, 0x50},     {"reserved version", 0xEB, 0x50},
+                          {"layer I", 0xFF, 0x50},       {"layer II", 0xFD, 0x50},
+                          {"reserved layer", 0xF9, 0x50}, {"free bit rate", 0xFB, 0x00},
+                          {"bad bit rate", 0xFB, 0xF0},  {"reserved sample rate", 0xFB, 0x5C}};
+    for (const Case& c : cases) EXPECT_EQ(mp3Seconds(mp3Frame(c.second, c.third, 208)), -1) << c.what;
+    EXPECT_EQ(mp3Seconds(joined({frame, {0, 0, 0, 0}, frame})), -1) << "stray bytes between frames";
+    EXPECT_EQ(mp3Seconds(joined({frame, {0, 0, 0}})), -1) << "too few bytes left for a header";
+}
